When the running or the offered version cannot be parsed, download_and_install refuses with "version X is not newer than Y", a comparison that never took place. The refusal should say which version cannot be compared, so that a bad version setting is not mistaken for an up-to-date program.

In download_and_install, three conditions share one return: `current` is empty, `offered` is empty, or the offered version is equal or older. Only the last of these is what the message says. If parse_version gives nothing for either text, the comparison is short-circuited, yet the caller is still told that one version is not newer than the other. The refusal itself is right, but its explanation is false. Whoever reads it looks at the release instead of at the malformed version.

With a current_version of "dev" and a release of "0.5.0", the present text is "version 0.5.0 is not newer than dev". It becomes "the running version dev cannot be compared", which is the wording check already uses for the same fault. With a running version of 0.4.4 and a Release whose version is "0.5.0-rc1", the present text is "version 0.5.0-rc1 is not newer than 0.4.4". It becomes "the offered version 0.5.0-rc1 cannot be compared".

I could copy check's message into the install path, but then two functions would hold the same sentence and could drift apart. A small helper that parses the running version and answers either the Version or the refusal serves both, and check keeps its exact text. The offered version is parsed in this way only in download_and_install, so its test stays inline. Callers normally obtain the Release from check, which refuses an unparseable running version first. The wrong text therefore mainly reaches a caller that builds a Release itself, a case the existing comment already allows for.

Every input refused here today is still refused, before a Replacement is created. If both versions are malformed, the running one is named, because it is tested first. Equal and older versions keep the "is not newer than" message. A test should pin the two new texts, the unchanged text for an equal version, and that the target is untouched in each case.

@@ -48,6 +48,15 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The running version, or the refusal when it is not one that can be compared with a release's.
+std::expected<Version, std::string> running_version(const Config& config)
+{
+    auto version = parse_version(config.current_version);
+    if (!version)
+        return std::unexpected("the running version " + config.current_version + " cannot be compared");
+    return *version;
 }
 
 // The version a release's signature vouches for: the first word of its trusted comment that is a
@@ -137,9 +146,9 @@
 {
     // Checked before any network traffic, because an unparseable running version cannot be
     // compared with anything the server offers.
-    auto current = parse_version(config.current_version);
+    auto current = running_version(config);
     if (!current)
-        return std::unexpected("the running version " + config.current_version + " cannot be compared");
+        return std::unexpected(current.error());
     auto answer = fetch(endpoint_url(config), config.transport, max_answer_bytes);
     if (!answer)
         return std::unexpected(answer.error());
@@ -156,12 +165,16 @@
     auto key = read_public_key(config.public_key);
     if (!key)
         return std::unexpected(key.error());
-    auto current = parse_version(config.current_version);
+    auto current = running_version(config);
+    if (!current)
+        return std::unexpected(current.error());
     auto offered = parse_version(release.version);
+    if (!offered)
+        return std::unexpected("the offered version " + release.version + " cannot be compared");
     // Both versions are parsed again here rather than taken from check. A Release built by a
     // caller therefore cannot install an equal or older version, and signed_for needs both parsed
     // values.
-    if (!current || !offered || *offered <= *current)
+    if (*offered <= *current)
         return std::unexpected("version " + release.version + " is not newer than " + config.current_version);
     // Written beside the program as it arrives: a release is never held whole in memory.
     auto replacement = Replacement::beside(config.target);
